Several of the file vault tests can pass while the behaviour they are named for is broken. A clear that reports failure but still deletes the item goes unnoticed. The delay is timed for the save alone, and only when it comes from a marker file. The open-prompt test can pass without the save ever having waited. The path-like-names test trusts the path that the vault reports about itself. Make these tests fail in such cases, because the tests that rely on injected faults are only as good as the faults. The vault itself must not change.

These tests share one weakness: they accept a call's status, or the vault's own report, where they should look at what happened to the item. The clearest case is the fault table. After the fault is raised, the test compares `v.clear().ok()` with `c.clear_ok` and the iteration ends there. For "locked" and "write" the expected status is false, but whether the item survived is left unchecked.

Take the "write" row and suppose that `clear()` removes the file first and then returns an error. The item holds "kept", `v.save("new")` fails, and the existing read-back sees "kept". Then `v.clear().ok()` is false, which equals `c.clear_ok`, so the row passes although the item is gone. If the item is read back after the clear as well, the result is an empty optional where "kept" is expected, and the row fails as it should.

The "read" row has the opposite gap. There both the save and the clear are expected to succeed, and the present read-back is skipped because it sits under `if (!c.save_ok)`. A save that returned success without storing anything would pass, and so would a clear that returned success and kept the item. The read-back should therefore happen in every row, with "new" expected after a successful save and no item after a successful clear.

Reading the item back needs care, because a load fails under "locked" and under "read". The present code already handles this for one place: it resets the flags, removes the marker, loads, and raises the fault again. I need the same sequence twice, so I put it in a local lambda, `stored`, next to a small `raise_fault` that picks the marker or the flag. Raising the fault again inside `stored` matters, since otherwise the clear after the first read-back would run with no fault at all. `stored` checks that its load succeeds and returns an optional, so a broken load shows up as a failed expectation and not as a `BadResultAccess` exception.

The delay test has a similar gap between its name and its checks. It says that the delay runs before each call, but the clock is read only around `v.save("x")`. With a vault that waits 120 ms in `save` and not at all in `load` or `clear`, the save satisfies the `EXPECT_GE`, the other two calls return ok, and the test passes. I time all three calls separately, so the same vault fails on the load and again on the clear.

That test also covers just one of the two ways to set a delay. `FileVaultFaults` has a `delay_ms` member beside the `fault-delay-ms` marker, and the test never sets it. Moreover, the marker is written before the `FileVault` is constructed, so a vault that read the number once in its constructor would pass, although markers are meant to be checked at every call. I loop over both ways, as the fault table does, and raise the delay after construction in both.

The hook check records only the order of the calls. A hook that ran at the end of each call would give the same `save`, `load`, `clear` sequence. I record with each call whether the item's file existed at that moment. A hook at the start sees no file for the save, then a file for the load and for the clear. A hook at the end of the save would see the file already there, and one at the end of the clear would see it gone, so both mistakes change the recorded pairs.

In the prompt test, the 150 ms wait begins as soon as `std::async` returns. If the new thread is scheduled late, the future is still pending because the save has not begun, the marker is then removed, and the save completes without having met a prompt. I use `on_call`, which is documented to run at the start of every call, to signal that the save has started, and begin the 150 ms after that. A very unlucky pause between the hook and the marker check is still possible, but a slow thread start no longer counts as waiting.

The same test does not notice a save that writes first and waits afterwards: the future stays pending and the final load still returns "late". Checking that the item's file does not exist while the marker is present catches this. The hook also runs for the later `v.load()`, and a second `set_value()` on one promise throws, so the hook signals for `VaultCall::save` only. I use `EXPECT_EQ` for the start signal, because leaving the test early would keep the marker in place, and the future's destructor would then block until the vault's own 60 s limit.

For the path-like names, `item_path().parent_path()` equals `dir` even if `save` writes somewhere else. I add that a regular file exists at that path and that the same vault loads "x" back. I considered listing the parent folder to look for strays, but `"../../acct/x"` could climb above it, so such a listing would prove less than it seems to. The check at the reported path directly contradicts a save that writes elsewhere.

Making the hook block, instead of using the marker, would give tighter control in the prompt test. However, it would then test the hook and not `prompt-open`, which is the feature that outside tests depend on. The marker stays, and the hook is only a signal.

The cost is small. The delay test now makes six delayed calls of 120 ms, about 720 ms in total, against three today. None of the present expectations is weakened: the status checks and the kept value after a failed save stay, and the recorded call order becomes part of the stronger comparison. The new expectations rest on the documented behaviour of the faults, the hook and `item_path()`, so a correct vault should meet them. `std::optional` comes in as the result of the read-back and `std::pair` in the hook record, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using vtr::keychain::FileVault;
@@ -81,6 +83,9 @@
   FileVault v(dir, "../svc", "../../acct/x");
   ASSERT_TRUE(v.save("x").ok());
   EXPECT_EQ(v.item_path().parent_path(), dir);
+  // item_path() is only what the vault says, so the file has to be there as well.
+  EXPECT_TRUE(fs::is_regular_file(v.item_path()));
+  EXPECT_EQ(v.load()->value(), "x");
   FileVault other(dir, "svc", "acct");
   EXPECT_FALSE(other.load()->has_value());
 }
@@ -106,37 +111,51 @@
       auto faults = std::make_shared<FileVaultFaults>();
       FileVault v(dir, "svc", "acct", faults);
       // Saved before the fault is raised: this creates the folder for the marker and leaves a
-      // known value to look for after the failed save.
+      // known value to look for after a failed save or clear.
       ASSERT_TRUE(v.save("kept").ok());
-      if (by_marker) {
-        touch(dir / c.marker);
-      } else {
-        c.set(*faults);
-      }
+      auto raise_fault = [&] { by_marker ? touch(dir / c.marker) : c.set(*faults); };
+      // Under "locked" and "read" a load would fail too, so both kinds of fault are lifted to read
+      // the item back. The fault is then raised again, or the clear below would run without it.
+      auto stored = [&] {
+        faults->locked = faults->fail_read = faults->fail_write = false;
+        fs::remove(dir / c.marker);
+        auto item = v.load();
+        raise_fault();
+        EXPECT_TRUE(item.ok()) << "a load succeeds once the fault is lifted";
+        return item.value_or(std::nullopt);
+      };
+      raise_fault();
       EXPECT_EQ(v.load().ok(), c.load_ok);
       EXPECT_EQ(v.save("new").ok(), c.save_ok);
-      // Under "locked" a load would fail too, so both kinds of fault are lifted to read the item
-      // back. The fault is then raised again, or the clear below would run without it.
-      if (!c.save_ok) {
-        faults->locked = faults->fail_read = faults->fail_write = false;
-        fs::remove(dir / c.marker);
-        EXPECT_EQ(v.load()->value(), "kept") << "a failed write leaves the item alone";
-        by_marker ? touch(dir / c.marker) : c.set(*faults);
+      EXPECT_EQ(stored(), c.save_ok ? "new" : "kept") << "only a save that succeeds replaces the item";
+      EXPECT_EQ(v.clear().ok(), c.clear_ok);
+      if (c.clear_ok) {
+        EXPECT_FALSE(stored().has_value()) << "a clear that succeeds deletes the item";
+      } else {
+        EXPECT_EQ(stored(), "kept") << "a failed clear leaves the item alone";
       }
-      EXPECT_EQ(v.clear().ok(), c.clear_ok);
     }
   }
 }
 
 TEST_F(FileVaultTest, OpenPromptHoldsTheCallUntilItCloses) {
   fs::create_directories(dir);
+  auto faults = std::make_shared<FileVaultFaults>();
+  std::promise<void> entered;
+  auto started = entered.get_future();
+  // The load at the end runs the hook too, and a promise can be set only once.
+  faults->on_call = [&](VaultCall c) {
+    if (c == VaultCall::save) entered.set_value();
+  };
+  FileVault v(dir, "svc", "acct", faults);
   touch(dir / "prompt-open");
-  FileVault v(dir, "svc", "acct");
-  // The save needs its own thread, since it blocks while the marker exists. Still pending after
-  // 150 ms shows that it waits; the 5 s afterwards is only an upper bound for noticing that the
-  // marker is gone.
+  // The save needs its own thread, since it blocks while the marker exists. The 150 ms count from
+  // the start of the save, so a thread that starts late is not taken for one that waits. Both 5 s
+  // limits are only upper bounds, for that start and for noticing that the marker is gone.
   auto call = std::async(std::launch::async, [&] { return v.save("late").ok(); });
+  EXPECT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(v.item_path())) << "nothing is stored while the prompt is open";
   fs::remove(dir / "prompt-open");
   ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(call.get());
@@ -144,20 +163,34 @@
 }
 
 TEST_F(FileVaultTest, DelayAndCallHookRunBeforeEachCall) {
-  fs::create_directories(dir);
-  touch(dir / "fault-delay-ms", "120");
-  auto faults = std::make_shared<FileVaultFaults>();
-  std::vector<VaultCall> seen;
-  faults->on_call = [&](VaultCall c) { seen.push_back(c); };
-  FileVault v(dir, "svc", "acct", faults);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(v.save("x").ok());
-  // The clock starts after the vault is built, so the 120 ms read from the marker file must be
-  // spent inside save.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
-  ASSERT_TRUE(v.load().ok());
-  ASSERT_TRUE(v.clear().ok());
-  EXPECT_EQ(seen, (std::vector<VaultCall>{VaultCall::save, VaultCall::load, VaultCall::clear}));
+  const auto delay = std::chrono::milliseconds(120);
+  // Each call is timed by itself, so the delay must be spent inside every one of them.
+  auto timed = [](auto call) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(call().ok());
+    return std::chrono::steady_clock::now() - start;
+  };
+  for (bool by_marker : {false, true}) {
+    SCOPED_TRACE(by_marker ? "by marker file" : "in process");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    auto faults = std::make_shared<FileVaultFaults>();
+    FileVault v(dir, "svc", "acct", faults);
+    // The flag tells whether the item's file existed when the hook ran. A hook that ran after the
+    // work would find it already there on save and already gone on clear.
+    std::vector<std::pair<VaultCall, bool>> seen;
+    faults->on_call = [&](VaultCall c) { seen.emplace_back(c, fs::exists(v.item_path())); };
+    if (by_marker) {
+      touch(dir / "fault-delay-ms", "120");
+    } else {
+      faults->delay_ms = 120;
+    }
+    EXPECT_GE(timed([&] { return v.save("x"); }), delay) << "save";
+    EXPECT_GE(timed([&] { return v.load(); }), delay) << "load";
+    EXPECT_GE(timed([&] { return v.clear(); }), delay) << "clear";
+    EXPECT_EQ(seen, (std::vector<std::pair<VaultCall, bool>>{
+                        {VaultCall::save, false}, {VaultCall::load, true}, {VaultCall::clear, true}}));
+  }
 }
 
 }  // namespace
